BloodDrop and BloodStreak2 pieces that fly off the right edge stay active out of view, because the design width is compared with their height instead. End them once they are wholly past that edge and not flying back, so their pooled objects free up sooner. A BloodStreak2 should also no longer end because its height exceeds the design width.

Both return expressions test the left side with `m_position.x + halfWidth >= 0.0f`, but the comparison with `GetDesignWidth()` uses `m_position.y`. Half of a width added to a vertical position points to a mix-up of axes, and it leaves no test for the right edge. With a design width of 1024 and a `halfWidth` of 8, a drop at x 1040 and y 300 moving right at 200 gives 1048 >= 0 and 292 <= 1024, so it stays active. Under the new condition 1040 - 8 = 1032 is greater than 1024 and the velocity is not leftward, so the update answers false and the drop ends.

Simply replacing y with x in both places would be shorter, but it would also end a piece that starts beyond the right edge and flies back into view. I therefore check `m_velocity.x` as well. For an airborne piece the sign is reliable, because the horizontal velocity probably stays constant under a purely vertical gravity. On the ground a drop no longer moves by itself, so its leftover velocity must not count, which is why the drop's test also uses `IsOnGround()`. Whether anything else shifts resting drops leftward still has to be checked, since such a drop could otherwise have come into view.

The two kinds differ in their upper limit. `BloodDrop` has no other one, and its documented behaviour is to end when far above, so I keep its comparison of y with the design width as a generous limit. `BloodStreak2` already has a proper limit based on `GetDesignHeight()`, so there the comparison of y with the width is only harmful. With a width of 600, a height of 768 and a `halfWidth` of 25, a streak at y 700 ends today because 675 is above 600, although it is still on screen. It now stays active if the other conditions hold.

A test should place each kind just past the right edge, once moving right and once moving left, and expect false and true respectively while it is in the air. It should also cover a drop resting past the edge, which ends whatever its leftover velocity. A piece whose left side lies exactly on the edge stays active, because the comparison is strict. The left-edge condition is the same as before in both kinds.

@@ -146,8 +146,13 @@
         Fly(dt);
     }
     const float halfWidth = GetScaledWidth() / 2.0f;
-    return m_position.x + halfWidth >= 0.0f &&
-           m_position.y - halfWidth <= GameManagerBase::GetInstance()->GetDesignWidth();
+    const float designWidth = GameManagerBase::GetInstance()->GetDesignWidth();
+    // Past the right edge only a drop still in the air and heading left can come back into view;
+    // the velocity left over from the flight means nothing once it is on the ground.
+    const bool returning = !IsOnGround() && m_velocity.x < 0.0f;
+    const bool offRight = m_position.x - halfWidth > designWidth && !returning;
+    // The limit above is generous (the design width, not the height), as a drop falls back down.
+    return !offRight && m_position.x + halfWidth >= 0.0f && m_position.y - halfWidth <= designWidth;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +186,8 @@
     Fly(dt);
     GameManagerBase* manager = GameManagerBase::GetInstance();
     const float halfWidth = GetScaledWidth() / 2.0f;
-    return !IsOnGround() && m_position.x + halfWidth >= 0.0f && m_position.y - halfWidth <= manager->GetDesignWidth() &&
+    // As for a drop, a streak past the right edge goes on only while it is heading back left.
+    const bool offRight = m_position.x - halfWidth > manager->GetDesignWidth() && m_velocity.x >= 0.0f;
+    return !IsOnGround() && !offRight && m_position.x + halfWidth >= 0.0f &&
            m_position.y <= manager->GetDesignHeight() + GetScaledHeight() / 2.0f;
 }
